The navigation tests check that certain actions leave the schedule folder empty, but that check looks only for month schedule files. A mark file written by mistake goes unnoticed, even though each month has both. The test for month and year moves likewise confirms only that the left month's schedule file exists. Please make the empty-folder check cover mark files too, and have those moves prove that a mark on the left day is saved. Also add direct cases for ShowMonth, StoreDayText and SaveOnLeave, covering what each may or must write.

A month of the schedule book lives in two files: the schedule, with the extension ".yo2", and the marks, with the extension ".mkf". SaveMonthSchedule writes the marks first and the schedule second. FolderEmpty, however, asks only MonthFileExists for each month from 2002 through 2006, which makes 60 names, all of them schedule files. Its name promises more than it checks, and a test that relies on it to prove that nothing was written proves only half of that.

A concrete case shows the gap. Suppose a controller bug makes some action write 200405.mkf but no 200405.yo2. At year 2004 and month 5 the present condition evaluates MonthFileExists(2004, 5), gets false and carries on, so FolderEmpty ends up returning true and the test passes. With the mark file included in the condition, the same iteration finds 200405.mkf and returns false, so the test fails where it should. The number of names looked for becomes 120, and the comment above the function has to say so.

The loop over month and year moves has a similar blind spot. It types "x", makes the move and checks that the schedule file of the left month exists. If a move saved the text but lost the marks, for example when leaving 2004/3/31 for 2004/2/29, that check would still succeed. I set the mark of the left day in MonthDays before the move and afterwards read it back from the mark file, so for that case day 31 of March has to read 1.

I assign the mark directly instead of calling ToggleMark, because the table leaves 2004/2/29 twice, once with YearForward and once with YearBack. By the second time the saved mark has been loaded again by ShowMonth, and a toggle would turn it off. Assigning 1 gives the same expectation for every row.

To read a mark back I use store::ReadMarks on a fresh array of 32 YOTEI records. Comparing the raw bytes of the file would also work, but it would tie each of these checks to the position of a day in the file, when all they need is the value for one day. Because the array starts with every Mark at 0, a missing mark file should leave the requested day at 0, so an expectation of 1 fails, as it should. I also considered listing the folder's contents for the empty check, but that would need path conversion and another header, while the store already gives the exact names.

The controller's own contract deserves direct cases as well. ShowMonth and StoreDayText are both declared to write no file, and SaveOnLeave is declared to store the text and then write the month's files. For the first two, one test leaves a mark and a typed text pending, stores the text, shows another month and expects the folder to be empty. It also pins down that an unedited take leaves MonthDays alone: once the text has been taken, I put "kept" into the record, and a second StoreDayText has to return true without overwriting it.

For SaveOnLeave, the refused take comes first. With refuse set, the call has to return false and leave neither file behind, which is precisely where the wider empty check matters. Once refuse is cleared, the same pending text and mark have to reach the disk. The test reads the text of May 10 and its mark of 1, and also expects 0 for May 11, so a save that marked every day would be caught. The current date has to remain 2004/5/10, since saving is not itself a move.

I leave out two expectations on purpose. I do not require a mark file for a month without marks, because whether one is written is the store's decision and still has to be checked. Nor do I say anything about repainting after StoreDayText, since the declaration promises nothing about it. The opening comment of the tests speaks of month files, so it should speak of saved files in general.

@@ -2,7 +2,7 @@
  * Tests the calendar controller's moves between days, months and years against a fake view that
  * records every call it gets. Month files go to a temporary folder and a fake clock holds today at
  * 2004/5/3 9:00. Each test shows a month, types into the fake day text, makes a move, then checks
- * the global current date, what the view was told, and which month files exist. The tests expect
+ * the global current date, what the view was told, and which saved files exist. The tests expect
  * leaving a month to save it, while moves inside the month only change MonthDays in memory. The
  * last tests cover the key-to-command table and the header sound names.
  */
@@ -125,11 +125,19 @@
     bool MonthFileExists(int y, int m) {
         return platform::FileExists(MonthFileName(dat.Path(), y, m));
     }
-    // Only month files from 2002 through 2006 are looked for, 60 names in all.
+    // The day's mark as the mark file holds it; 0 when there is no such file.
+    int SavedMark(int y, int m, int d) {
+        YOTEI days[32];
+        store::ReadMarks(dat.Path(), y, m, days);
+        return days[d].Mark;
+    }
+    // Only month and mark files from 2002 through 2006 are looked for, 120 names in all.
     bool FolderEmpty() {
         for (int y = 2002; y <= 2006; ++y)
             for (int m = 1; m <= 12; ++m)
-                if (MonthFileExists(y, m)) return false;
+                if (MonthFileExists(y, m) ||
+                    platform::FileExists(MarkFileName(dat.Path(), y, m)))
+                    return false;
         return true;
     }
 
@@ -159,14 +167,16 @@
     };
     for (const auto& c : cases) {
         calendar.ShowMonth(c.from.y, c.from.m, c.from.d);
-        // A typed edit makes the left month dirty, so the file check at the end of the loop has
-        // something to save.
+        // A typed edit and a mark make the left month dirty, so the file checks at the end of the
+        // loop have something to save.
         view.text = "x";
+        MonthDays[c.from.d].Mark = 1;
         // Calls the move through the member pointer; every one of these moves must report success.
         EXPECT_TRUE((calendar.*c.move)());
         EXPECT_EQ(Current(), c.to) << "from " << c.from;
         EXPECT_EQ(view.pressed, c.to.d);
         EXPECT_TRUE(MonthFileExists(c.from.y, c.from.m)) << "left month saved, from " << c.from;
+        EXPECT_EQ(SavedMark(c.from.y, c.from.m, c.from.d), 1) << "mark saved, from " << c.from;
     }
 }
 
@@ -257,6 +267,37 @@
     ASSERT_TRUE(platform::ReadWholeFile(MarkFileName(dat.Path(), 2004, 5), marks));
     EXPECT_EQ(marks.substr(0, 27), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
     EXPECT_EQ(marks.substr(27, 3), "1\r\n");
+}
+
+// Neither StoreDayText nor ShowMonth may write a file, even with a text and a mark pending.
+TEST_F(Navigation, StoringAndShowingWriteNoFile) {
+    calendar.ShowMonth(2004, 5, 10);
+    calendar.ToggleMark();
+    view.text = Sj("歯医者");
+    EXPECT_TRUE(calendar.StoreDayText());
+    EXPECT_EQ(MonthDays[10].Text, Sj("歯医者"));
+    // The text now counts as unedited, so a second call leaves MonthDays alone.
+    MonthDays[10].Text = "kept";
+    EXPECT_TRUE(calendar.StoreDayText());
+    EXPECT_EQ(MonthDays[10].Text, "kept");
+    calendar.ShowMonth(2004, 6, 10);
+    EXPECT_TRUE(FolderEmpty());
+}
+
+// A refused take stops SaveOnLeave before either file; otherwise text and mark are both saved.
+TEST_F(Navigation, SaveOnLeaveWritesTextAndMark) {
+    calendar.ShowMonth(2004, 5, 10);
+    calendar.ToggleMark();
+    view.text = Sj("歯医者");
+    view.refuse = true;
+    EXPECT_FALSE(calendar.SaveOnLeave());
+    EXPECT_TRUE(FolderEmpty());
+    view.refuse = false;
+    EXPECT_TRUE(calendar.SaveOnLeave());
+    EXPECT_EQ(SavedDay(2004, 5, 10), Sj("歯医者"));
+    EXPECT_EQ(SavedMark(2004, 5, 10), 1);
+    EXPECT_EQ(SavedMark(2004, 5, 11), 0);
+    EXPECT_EQ(Current(), (Date{2004, 5, 10}));
 }
 
 // CalRef redraws every day from MonthDays: a mark of 2 shows as marked, and with yoAruDsp 2 a day
